Besides the full question log, ScriptedDesktop offers shorter views of it: the captions of the last popup menu, the message boxes alone, and the face a font chooser started from. Our checks for choosers, fonts, popup menus and nested dialogs read the log through Questions() and leave these views unchecked, so a mistake there could mislead the tests that rely on them. Please cover the views: which menu and which of its entries are reported, what is reported when no menu or message box was shown, and how a message box is picked out among other questions.

The checks at the end of the chooser, font and nested-dialog tests all go through Questions() and look at single entries: asked[3].kind, the font kept in Questions()[1], asked[2].result. That pins the raw log well. ScriptedDesktop also has Messages(), which gives the message boxes only, and LastPopup(), which gives the captions of the last popup menu with "-" for a separator and, separately, the captions that were enabled. For a font question, the log's text field is documented to hold the starting face. These places exercise none of the three.

The nested-dialog test shows why this matters. Its log holds a modal question, a message box and a second modal question, in that order. If Messages() handed back the whole log, it would return three entries there, and the present checks would still pass because they never call it. With the new check, the same fault gives a size of 3 where 1 is expected, and the ASSERT_EQ stops the test before messages[0] is read. A correct desktop gives one entry with the text "确定？" and the answer kYes, which the outer function needs anyway to return 1.

That mixed log is the best place to check the filter, because message boxes have to be separated from something else. A test that shows only message boxes cannot tell a filter from a plain copy. The chooser test supplies the opposite case: its four questions are file and folder choosers, so Messages() must be empty although the log is not. The same log contains no popup menu, so both lists of LastPopup() must be empty too. I prefer this to asking a freshly made desktop, where an implementation that simply took the last logged question would have nothing to take and could look right by accident.

LastPopup() needs a test of its own, because it has more rules than a line or two can cover. I show two menus on one desktop. The first has "打开" and "关闭", both enabled, and I check that two captions are reported in each list. The second has "剪切", a separator, a disabled "粘贴" and "删除". After it, texts must be "剪切", "-", "粘贴", "删除", and enabled must be "剪切", "删除". If the first menu were reported by mistake, the captions and the list lengths would both differ in texts.

I also put a message box between the second menu and the call to LastPopup(). The word last refers to the last popup menu and not to the last question, so the box must not hide the menu. With no message answer queued, a kYesNo box gives kNo, and I check that as well so that the call does not stand there without a visible purpose.

One edge needs care. MenuEntry says that a separator's text and flag are not used, but the description of the enabled list does not say outright whether a separator whose flag is true would appear in it. I do not want a test to settle that question by guessing. The separator in the new test therefore has its enabled flag off, so leaving it out of the enabled list is right under either reading, while its "-" in texts is still checked.

For fonts, the existing checks compare font->face in questions 0 and 1, which are SimSun and then SimHei. The text field should carry the same two values, since the second chooser starts from the font the first one returned. Checking both questions matters: one check alone would also accept a face that was recorded once and never refreshed.

I compare the caption lists as whole vectors held in named constants, so that order and length are checked together. A braced list written directly inside EXPECT_EQ would have its commas split by the macro. Everything called here is already declared by ScriptedDesktop, so no new include is needed and the existing expectations remain as they are.

@@ -92,6 +92,12 @@
     EXPECT_EQ(asked[1].startPath, "/start");
     EXPECT_EQ(asked[2].kind, Kind::kOpenFile);
     EXPECT_EQ(asked[3].kind, Kind::kFolder);
+
+    // Four questions are logged, but none is a message box or a popup menu, so the views that
+    // pick those out have nothing to give.
+    EXPECT_TRUE(desktop.Messages().empty());
+    EXPECT_TRUE(desktop.LastPopup().texts.empty());
+    EXPECT_TRUE(desktop.LastPopup().enabled.empty());
 }
 
 // ChooseFont both reads and writes its argument: the caller's font is the starting point, and it
@@ -130,6 +136,9 @@
     EXPECT_EQ(desktop.Questions()[0].font->face, "SimSun");
     EXPECT_EQ(desktop.Questions()[0].font->weight, 700);
     EXPECT_EQ(desktop.Questions()[1].font->face, "SimHei");
+    // The starting face is logged as the question's text as well.
+    EXPECT_EQ(desktop.Questions()[0].text, "SimSun");
+    EXPECT_EQ(desktop.Questions()[1].text, "SimHei");
 }
 
 // As with a person: only an enabled entry that is no separator can be chosen.
@@ -181,6 +190,31 @@
     EXPECT_EQ(desktop.PopupMenu(nullptr, entries, {}), -1);
 }
 
+// LastPopup sums up one menu by its captions: the last menu shown, even when another kind of
+// question was asked after it.
+TEST(ScriptedDesktop, TheLastPopupIsSummedUpByItsCaptions) {
+    ScriptedDesktop desktop;
+    const std::vector<MenuEntry> earlier = {{"打开"}, {"关闭"}};
+    const std::vector<MenuEntry> later = {{"剪切"}, {"", false, true}, {"粘贴", false}, {"删除"}};
+    EXPECT_EQ(desktop.PopupMenu(nullptr, earlier, {}), -1);
+    EXPECT_EQ(desktop.LastPopup().texts.size(), 2u);
+    EXPECT_EQ(desktop.LastPopup().enabled.size(), 2u);
+
+    desktop.QueuePopupChoice(3);
+    EXPECT_EQ(desktop.PopupMenu(nullptr, later, {}), 3);
+    // The box is now the last question, but the menu before it is still the last popup.
+    EXPECT_EQ(desktop.ShowMessage(nullptr, "确定删除？", "c", MessageButtons::kYesNo,
+                                  MessageIcon::kQuestion, MessageAnswer::kNo),
+              MessageAnswer::kNo);
+
+    // The separator shows as "-", and the disabled entry is missing from the enabled ones only.
+    const std::vector<std::string> texts = {"剪切", "-", "粘贴", "删除"};
+    const std::vector<std::string> enabled = {"剪切", "删除"};
+    const ScriptedDesktop::Popup popup = desktop.LastPopup();
+    EXPECT_EQ(popup.texts, texts);
+    EXPECT_EQ(popup.enabled, enabled);
+}
+
 // A dialog's own state stands in for its fields: the answer sets it and returns the result.
 struct FakeDialog {
     std::string name;
@@ -265,6 +299,13 @@
     EXPECT_EQ(asked[2].owner, &inner);
     EXPECT_EQ(asked[2].result, 5);
 
+    // Messages picks the one box out from between the two dialogs.
+    const std::vector<ScriptedDesktop::Question> messages = desktop.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, Kind::kMessage);
+    EXPECT_EQ(messages[0].text, "确定？");
+    EXPECT_EQ(messages[0].answer, MessageAnswer::kYes);
+
     // An answer that clears the log leaves nothing to update.
     desktop.QueueModal([&](zkv3d::WindowHandle) {
         desktop.ClearQuestions();
